Reading the CLV progress list searches the result's fields by name again for each value of each row, so the work grows with the number of enrolments although the columns are the same throughout. A field name the statement does not return is also not noticed: the lookup finds nothing, and the row is filled anyway, which can turn into a wrong progress verdict. We want the name lookups done once per result, and a missing column to fail with a database error naming it, even when there are no rows. The list's contents and order must stay as they are.

The loop in wwQryMatCLV reads everything through the campo lambda, and campo calls r.indexOf with the column's name every time it is used. The record r is taken once before the loop and its fields do not change while q.next() advances, so every row repeats exactly the searches that the first row already made. The position is the only thing the loop needs from the name, and it is constant for the whole result.

The count is easy to follow. A row whose Not_MF is null makes 19 calls to campo, one for each column that LinhaCLV takes. A row with a grade makes 20, because Not_MF is read once for isNull and again for asFloat. With 200 enrolments, none of them graded, that is 3,800 searches by name, each comparing text along a record of up to 19 fields. Resolving the positions ahead of the loop makes it 19 searches for the same 200 rows, and also 19 for 2,000 rows. The benchmark reads this list with "G", all enrolments, so the long result is a case the program already cares about.

The second problem is quieter. QSqlRecord::indexOf returns -1 for a name that is not there, and campo passes that -1 straight to q.value. I infer from the Value and Query interfaces that an out-of-range position comes back as a null Value, which then reads as empty text, zero or an invalid date. Nothing in the loop distinguishes that from a real null in the data.

For most columns this would show up as a blank cell, but three of them feed the verdict. Suppose a row has QtdLicCon 5 and Desejavel 3. Today the comparison 5 < 3 is false and an ungraded student is "EM DIA". If the statement stopped returning QtdLicCon under that name, the field would read as 0, 0 < 3 would hold, and the same student would become "ATRASADO". If Desejavel were the one missing, it would be empty and an ungraded student would be "EM DIA" whatever the count. With the positions checked first, either mistake stops the read with a DbError that names the column.

I therefore add a small struct, ColunasCLV, with one int per column, filled in its constructor from the record. The lookup itself goes into posicaoCLV, which throws when indexOf finds nothing. The loop then reads q.value(col.Num_Per) and so on. Inside the loop a misspelt column becomes a compile error, since it is a member name, and the one place where the name is still text is checked when the statement has run. Because the check sits before the loop, it also applies to a result with no rows, where the present code would return an empty list and hide the mistake.

The obvious alternative is to use fixed numbers that follow the order of the SELECT list. That would avoid even the 19 searches, but it ties the reader to the order of a long select, and inserting a column in the middle would shift the rest without any error. Another option is q.value with the field's name, which Query also offers, but that keeps a lookup per value. Keeping the names and resolving them once gives the low cost without making the order matter. A comment next to the statement says that its columns are also named in ColunasCLV, because whoever adds one has to touch both.

Not_MF gets a slightly different reading. LinhaCLV holds it as an optional double, and q.real returns precisely that for a position, with none for null, so the isNull test followed by a second read becomes a single call. A null grade still leaves the field empty, and a grade of 7.5 still arrives as 7.5. The one difference is that real throws for a text that is no number, where asFloat would give zero; the grade column is probably numeric, so I do not expect that to occur. Ritmo and Desejavel keep going through inteiro, since they are integers and its null handling already fits.

I also reserve the list from q.size() before the loop. The statement is a SELECT, so size gives its row count and not the -1 that Query documents for statements without rows. The new names carry the CLV suffix because the comment about another unit in the folder having a similar name suggests that short helper names can collide there. DbError.h is included directly, since this unit now throws that type itself and should not depend on another header bringing it in.

For callers, the signature and the rows are the same. SGL_TUR is still trimmed, which matters to LocalizaCLV because it compares that text exactly, and rows are still appended in the order the statement returns them. The screen that loads the list should see no difference as long as the statement returns its columns, and all 19 names are in the select.

A test should pin the values rather than the number of lookups. The useful cases are a row with a null Not_MF next to one with a grade, a row without a deadline whose Ritmo and Desejavel are empty, and the order of rows under "A" and "G". The missing-column error cannot be provoked through wwQryMatCLV while the statement is correct, so I would check it once by hand by misspelling a name in ColunasCLV and confirming that the message shows it, including against a branch with no enrolments.

@@ -1,5 +1,6 @@
 #include "reports/controls/ProgressoCLV.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
 namespace controles {
@@ -10,7 +11,8 @@
 // from the enrolment to the deadline per lesson left to conclude (not released), halves to the even
 // neighbour; ideal count: whole paces since the enrolment, capped by the level's lessons. The enrolment date is
 // 1900-01-01 when none is found. Each figure is computed once per row (OFFSET 0 keeps the planner from copying
-// the procedure's call into every expression that uses its result).
+// the procedure's call into every expression that uses its result). The columns are read by name, in any order:
+// ColunasCLV names each one.
 const char* const kSql = R"(
 SELECT %1 AS SGL_TUR, M.Cod_Alu, A.Nom_Alu, A.Tel_Rsd, A.Tel_RsdRes, %2 AS Resp, M.Num_Per, M.Cod_Cur, M.Num_Niv,
        M.Num_Tur, M.dDatMaxLV, M.Not_MF, R.Dat_Con, R.Rst_Con, U.Nom_Usu, L.QtdLicCon, D.Dat_Mat, F.Ritmo,
@@ -40,6 +42,16 @@
  ORDER BY M.Num_Per, M.Cod_Cur, N.Ord_Seq, M.Num_Tur, A.Nom_Alu
 )";
 
+// The position of a column in the result. One that is not there would read as null in every row, and so as a wrong
+// figure: it is an error instead.
+int posicaoCLV(const QSqlRecord& r, const char* nome)
+{
+    const int posicao = r.indexOf(QLatin1String(nome));
+    if (posicao < 0)
+        throw db::DbError(QStringLiteral("A consulta do controle CLV não devolveu a coluna %1.").arg(QLatin1String(nome)));
+    return posicao;
+}
+
 // Another unit of the folder has a name like this: this one is the unit's own.
 namespace RADEZE_UNIDADE {
 std::optional<int> inteiro(const db::Value& v) { return v.isNull() ? std::nullopt : std::optional<int>(v.asInt()); }
@@ -52,34 +64,53 @@
     return l.Desejavel && l.QtdLicCon < *l.Desejavel ? QStringLiteral("ATRASADO") : QStringLiteral("EM DIA");
 }
 
+// Where each column of kSql stands in the result: looked up once, the same for all the rows.
+struct ColunasCLV {
+    int Num_Per, Cod_Cur, Num_Niv, Num_Tur, Cod_Alu;
+    int SGL_TUR, Nom_Alu, Tel_Rsd, Tel_RsdRes, Resp;
+    int dDatMaxLV, Dat_Mat, Dat_Con, Not_MF, Nom_Usu, Rst_Con;
+    int QtdLicCon, Ritmo, Desejavel;
+
+    explicit ColunasCLV(const QSqlRecord& r)
+        : Num_Per(posicaoCLV(r, "Num_Per")), Cod_Cur(posicaoCLV(r, "Cod_Cur")), Num_Niv(posicaoCLV(r, "Num_Niv")),
+          Num_Tur(posicaoCLV(r, "Num_Tur")), Cod_Alu(posicaoCLV(r, "Cod_Alu")), SGL_TUR(posicaoCLV(r, "SGL_TUR")),
+          Nom_Alu(posicaoCLV(r, "Nom_Alu")), Tel_Rsd(posicaoCLV(r, "Tel_Rsd")),
+          Tel_RsdRes(posicaoCLV(r, "Tel_RsdRes")), Resp(posicaoCLV(r, "Resp")),
+          dDatMaxLV(posicaoCLV(r, "dDatMaxLV")), Dat_Mat(posicaoCLV(r, "Dat_Mat")),
+          Dat_Con(posicaoCLV(r, "Dat_Con")), Not_MF(posicaoCLV(r, "Not_MF")), Nom_Usu(posicaoCLV(r, "Nom_Usu")),
+          Rst_Con(posicaoCLV(r, "Rst_Con")), QtdLicCon(posicaoCLV(r, "QtdLicCon")), Ritmo(posicaoCLV(r, "Ritmo")),
+          Desejavel(posicaoCLV(r, "Desejavel"))
+    {
+    }
+};
+
 }  // namespace
 
 QList<LinhaCLV> wwQryMatCLV(db::Connection& c, const QString& tipMat)
 {
     db::Query q(c, QString::fromLatin1(kSql).arg(SqlSiglaTurma("M", "N"), SqlResponsavel("A"), SqlJuntaResultado("M")));
     q.bind("Tip_Ctr", QStringLiteral("CLV")).bind("TipMat", tipMat).exec();
+    const ColunasCLV col(q.record());
     QList<LinhaCLV> linhas;
-    const QSqlRecord r = q.record();
-    const auto campo = [&](const char* nome) { return q.value(r.indexOf(QLatin1String(nome))); };
+    linhas.reserve(q.size());
     while (q.next()) {
         LinhaCLV l;
-        l.chave = {campo("Num_Per").asString(), campo("Cod_Cur").asInt(), campo("Num_Niv").asInt(),
-                   campo("Num_Tur").asInt(), campo("Cod_Alu").asInt()};
-        l.SGL_TUR = campo("SGL_TUR").asString().trimmed();
-        l.Nom_Alu = campo("Nom_Alu").asString();
-        l.Tel_Rsd = campo("Tel_Rsd").asString();
-        l.Tel_RsdRes = campo("Tel_RsdRes").asString();
-        l.Resp = campo("Resp").asString();
-        l.dDatMaxLV = campo("dDatMaxLV").asDateTime();
-        l.Dat_Mat = campo("Dat_Mat").asDateTime();
-        l.Dat_Con = campo("Dat_Con").asDateTime();
-        if (!campo("Not_MF").isNull())
-            l.Not_MF = campo("Not_MF").asFloat();
-        l.Nom_Usu = campo("Nom_Usu").asString();
-        l.Rst_Con = campo("Rst_Con").asString();
-        l.QtdLicCon = campo("QtdLicCon").asInt();
-        l.Ritmo = RADEZE_UNIDADE::inteiro(campo("Ritmo"));
-        l.Desejavel = RADEZE_UNIDADE::inteiro(campo("Desejavel"));
+        l.chave = {q.value(col.Num_Per).asString(), q.value(col.Cod_Cur).asInt(), q.value(col.Num_Niv).asInt(),
+                   q.value(col.Num_Tur).asInt(), q.value(col.Cod_Alu).asInt()};
+        l.SGL_TUR = q.value(col.SGL_TUR).asString().trimmed();
+        l.Nom_Alu = q.value(col.Nom_Alu).asString();
+        l.Tel_Rsd = q.value(col.Tel_Rsd).asString();
+        l.Tel_RsdRes = q.value(col.Tel_RsdRes).asString();
+        l.Resp = q.value(col.Resp).asString();
+        l.dDatMaxLV = q.value(col.dDatMaxLV).asDateTime();
+        l.Dat_Mat = q.value(col.Dat_Mat).asDateTime();
+        l.Dat_Con = q.value(col.Dat_Con).asDateTime();
+        l.Not_MF = q.real(col.Not_MF);
+        l.Nom_Usu = q.value(col.Nom_Usu).asString();
+        l.Rst_Con = q.value(col.Rst_Con).asString();
+        l.QtdLicCon = q.value(col.QtdLicCon).asInt();
+        l.Ritmo = RADEZE_UNIDADE::inteiro(q.value(col.Ritmo));
+        l.Desejavel = RADEZE_UNIDADE::inteiro(q.value(col.Desejavel));
         l.Andamento = andamento(l);
         linhas << l;
     }
